Curves that run beyond the canvas are flattened over their whole length. A curve lying entirely off to one side still yields as many line pieces as a visible one. When the view is zoomed in far, the limited number of steps is spread over the whole curve, so its visible part turns into visibly straight chords. Spend the steps on the part inside the canvas and keep that part smooth at high zoom. Coverage from the parts outside must stay correct, including fills that enter from the left. A curve with a non-finite control point should become the straight line between its ends.

`addQuad` hands the whole curve to `flattenQuad` and passes every resulting piece to `addLine`. Nothing before that asks where the curve lies. `addLine` drops pieces above or below the canvas, and `addClippedX` projects what lies beside it onto a border, but by then the curve has already been divided. The work therefore follows the size of the curve and not the size of what can be seen.

The second effect is worse, because it shows. `quadSteps` in `Flatten.h` clamps the step count to 256. With a tolerance of 0.15, the clamp takes effect once |p0 − 2c + p1| exceeds about 39,300 pixels. `Draw.cpp` applies the matrix before it calls `addQuad`, so a strong zoom produces such curves from ordinary shapes, and `kFlatness` is then no longer met.

Take a 400×300 canvas and the curve from (-50000, 50010) through control (0, -49990) to (50000, 50010). Its second difference is 200,000, so 578 steps would be needed and 256 are made. Each step spans about 391 pixels in x, so nearly the whole canvas width falls on one chord, from (0, 10) to about (390.6, 13.05). Near x = 195 that chord lies about 0.76 pixels from the curve, five times the tolerance.

Raising the clamp would be the obvious alternative, but it lives in a header that other code may use. It would also make the waste worse, since nearly all the extra pieces would fall outside the canvas. I prefer to cut the curve at the four borders and flatten only the parts inside. A part inside the canvas has its midpoint and the midpoint of its chord inside as well, and the distance between those two is a quarter of its second difference. The second difference is therefore at most four times the canvas diagonal, which for 400×300 means at most 58 steps per part. The clamp stays out of reach for any diagonal below about 9,800 pixels.

The outside parts cannot simply be dropped. The comment above `addClippedX` explains that a line to the left still covers every pixel to its right. Lines to the right matter too, although the comment says they cover nothing visible: in `sweep`, a row's span ends at the last cell that was touched, so a segment on the right border is what carries a fill out to the edge. Each outside part therefore becomes one straight line, and the existing clipping projects or drops it.

A single line is an exact replacement only if it passes through the same rows in the same direction. A curve that goes down and comes back up on the left would otherwise lose its turn. In a closed outline the lost rows would cancel, but I do not want to depend on every outline being closed. So I also cut where the curve turns in y. Each outside part is then monotonic in y, and its chord has the same projection onto the border as the part itself. The chord cannot enter the canvas either, because the whole part lies beyond one border.

Finding the cuts means solving a quadratic for each border. The textbook formula loses digits when the two roots differ greatly in size, and it fails when the curve is linear in one coordinate. I compute `q` with the sign of `qb` and take the roots as `q / qa` and `qc / q`. If `qa` is zero, the first root is infinite and `Cuts::add` rejects it, because only values strictly between 0 and 1 pass. A NaN fails the same comparison. If the curve merely touches a border, the discriminant is not positive and no cut is needed.

The parts are computed with the blossom of the curve: equal parameters give a point on it, and two different parameters give the control point of the part between them. Every part starts at `last`, where the previous one ended, and the final part ends at `b` itself, so the outline stays connected. If all three points lie within the canvas, there are no cuts, and the single part runs from `a` to `b` with its control point unchanged.

In the example, the cuts fall at about 0.4619 and 0.5381 for the bottom border, 0.5 for both the left border and the turn, and 0.504 for the right border. The first and last parts lie below the canvas and are dropped. The part from 0.4619 to 0.5 becomes one line on the left border, and the part from 0.504 to 0.5381 one line on the right border. The visible part has a second difference of about 3.2 and gets 3 steps, so its error is below 0.1 pixels.

A smaller case shows the saving. On the same canvas, the curve from (-50, 20) through (-250, 60) to (-50, 100) lies wholly to the left. Today it becomes 26 pieces, each of which ends up as a vertical segment at x = 0. With the cuts it is one part whose midpoint is at x = -150, so it becomes a single segment from (0, 20) to (0, 100). The coverage is the same.

`addClippedX` already keeps its own small array of cuts and sorts it by hand. Since curves now need the same bookkeeping, both can use `Cuts`. For lines the formulas stay as they are. The one difference is that a cut exactly at either end is not recorded, and such a cut only ever produced an empty piece or one of rounding size.

Rounding can leave a cut point a hair beyond the border it was computed for, and `addClippedX` then splits off a sliver. In `pushSegment` such a sliver passes the comparison of doubles, yet its two y values may be equal once stored as floats. `sweep` skips a segment without height, so it adds nothing to the coverage, and I compare the values as they will be stored. Non-finite input needs care as well: a NaN control point makes `quadSteps` convert a NaN to `int`, which is undefined. `addQuad` now falls back to `addLine` from `a` to `b` before any arithmetic, and `addLine` still rejects non-finite ends.

Curves that leave the canvas, or whose control point does, get slightly different polyline points than before, so their antialiased pixels may change a little. Two fills sharing such an edge should still meet, since the cuts depend only on the curve and the canvas, and reversing the curve mirrors them up to rounding. Tests should pin down the zoomed parabola against its exact area, and a curve wholly to the left against a straight line over the same rows. They should also cover a curve that turns in y beyond each side, a fill whose right edge is a curve outside the canvas and must still reach the last pixel, and a NaN control point.

@@ -6,6 +6,44 @@
 
 // Curves are flattened to this many pixels: below what the eye tells apart.
 constexpr double kFlatness = 0.15;
+
+namespace {
+
+bool isFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Where a line or a curve is cut, as parameters from 0 to 1, both included.
+struct Cuts {
+    double t[11] = {};  // the two ends, two crossings of each border, the turn in y
+    int n = 1;          // once finished, the number of parts: part i runs from t[i - 1] to t[i]
+
+    void add(double at) {
+        if (at > 0 && at < 1) t[n++] = at;  // leaves out NaN as well
+    }
+    // Where the quadratic p0, c, p1 crosses the border, in one coordinate.
+    void addCrossings(double p0, double c, double p1, double border) {
+        const double qa = p0 - 2 * c + p1, qb = p0 - c, qc = p0 - border;
+        const double disc = qb * qb - qa * qc;
+        if (!(disc > 0)) return;  // misses the border or only touches it
+        // Both roots without cancellation; with qa = 0 the first is infinite
+        // and add leaves it out.
+        const double q = qb + std::copysign(std::sqrt(disc), qb);
+        add(q / qa);
+        add(qc / q);
+    }
+    void finish() {
+        std::sort(t + 1, t + n);
+        t[n] = 1;
+    }
+};
+
+// The blossom of a quadratic: with s = t its point at t, otherwise the control
+// point of its part from s to t.
+Point blossom(Point a, Point c, Point b, double s, double t) {
+    const double u = (1 - s) * (1 - t), v = s * (1 - t) + t * (1 - s), w = s * t;
+    return {u * a.x + v * c.x + w * b.x, u * a.y + v * c.y + w * b.y};
+}
+
+}  // namespace
 
 void Rasterizer::reset(int width, int height) {
     width_ = std::max(width, 0);
@@ -20,18 +58,42 @@
     }
 }
 
+// Only the parts inside the canvas are flattened. A part outside counts by the
+// rows it passes alone, so one line does for it, as long as it does not turn
+// back in y: the curve is cut there too.
 void Rasterizer::addQuad(int fill, Point a, Point control, Point b) {
+    if (!isFinite(a) || !isFinite(control) || !isFinite(b)) return addLine(fill, a, b);
+    const double w = width_, h = height_;
+    auto outside = [&](Point p) { return p.x < 0 || p.x > w || p.y < 0 || p.y > h; };
+    Cuts cuts;
+    // The curve stays within the triangle of its points.
+    if (outside(a) || outside(control) || outside(b)) {
+        cuts.addCrossings(a.x, control.x, b.x, 0);
+        cuts.addCrossings(a.x, control.x, b.x, w);
+        cuts.addCrossings(a.y, control.y, b.y, 0);
+        cuts.addCrossings(a.y, control.y, b.y, h);
+        cuts.add((a.y - control.y) / (a.y - 2 * control.y + b.y));
+    }
+    cuts.finish();
     Point last = a;
-    flattenQuad(a, control, b, kFlatness, [&](Point p) {
+    auto lineTo = [&](Point p) {
         addLine(fill, last, p);
         last = p;
-    });
+    };
+    for (int i = 1; i <= cuts.n; ++i) {
+        const double s = cuts.t[i - 1], t = cuts.t[i], mid = 0.5 * (s + t);
+        const Point end = i == cuts.n ? b : blossom(a, control, b, t, t);
+        if (outside(blossom(a, control, b, mid, mid)))
+            lineTo(end);
+        else
+            flattenQuad(last, blossom(a, control, b, s, t), end, kFlatness, lineTo);
+    }
 }
 
 void Rasterizer::addLine(int fill, Point a, Point b) {
     if (a.y == b.y) return;  // sweeps no area
     if ((a.y <= 0 && b.y <= 0) || (a.y >= height_ && b.y >= height_)) return;
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) return;
+    if (!isFinite(a) || !isFinite(b)) return;
     // Only the rows of the canvas matter.
     auto xAt = [&](double y) { return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y); };
     Point p = a, q = b;
@@ -47,23 +109,22 @@
 // visible. So both parts are projected onto the borders.
 void Rasterizer::addClippedX(int fill, Point a, Point b) {
     const double w = width_;
-    double cuts[4] = {0, 0, 0, 1};
-    int n = 1;
-    if ((a.x < 0) != (b.x < 0)) cuts[n++] = (0 - a.x) / (b.x - a.x);
-    if ((a.x < w) != (b.x < w)) cuts[n++] = (w - a.x) / (b.x - a.x);
-    if (n == 3 && cuts[1] > cuts[2]) std::swap(cuts[1], cuts[2]);
-    cuts[n] = 1;
+    Cuts cuts;
+    if ((a.x < 0) != (b.x < 0)) cuts.add((0 - a.x) / (b.x - a.x));
+    if ((a.x < w) != (b.x < w)) cuts.add((w - a.x) / (b.x - a.x));
+    cuts.finish();
     Point last = a;
-    for (int i = 1; i <= n; ++i) {
-        double t = cuts[i];
-        Point p = i == n ? b : Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    for (int i = 1; i <= cuts.n; ++i) {
+        double t = cuts.t[i];
+        Point p = i == cuts.n ? b : Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
         pushSegment(fill, {std::clamp(last.x, 0.0, w), last.y}, {std::clamp(p.x, 0.0, w), p.y});
         last = p;
     }
 }
 
 void Rasterizer::pushSegment(int fill, Point a, Point b) {
-    if (a.y == b.y) return;
+    // Compared as stored: a sliver left by a cut may have no height as floats.
+    if (float(a.y) == float(b.y)) return;
     if (a.y < b.y)
         segments_.push_back({float(a.x), float(a.y), float(b.x), float(b.y), 1.0f, fill});
     else
